When a model test fails on ground contact or leg movement, the message often does not say which body part is at fault. The ground checks at rest, during ground clips and at the end of death clips give only a height for the whole model. The gait check gives only the largest turn, and the walk checks give only a product or a gap of two leg angles. Failures of these checks should name the part or legs concerned and give their measured values, so that a model file can be corrected from the test output. What passes and what fails must not change.

The ground checks all compare all.min.y, or the same value taken straight from modelBounds, with a limit. That value is the bottom of one box around every part that has a shape, so it is right for the decision and poor for the explanation. The comment in the ground clip test says that a dipping head or tail fails just as a foot does. Somebody who reads the failure therefore has to work out which of them it was.

Take a clip named walk in which legFL reaches y = -0.3 at 0.25 s, lower than any other part. The present assertion prints -0.3 against the negative tolerance and adds "walk at 0.25 s". With the part named, the text becomes "walk at 0.25 s, lowest part legFL at y = -0.300000 m". The first message sends the author of the model through every track of the clip, while the second leads directly to one leg or to something above it in the hierarchy.

The leg checks have a similar weakness. GaitsSwingTheLegs keeps only the maximum in most, so a failure with 4 degrees does not say which leg turned that far or whether the other legs moved at all. The walk checks print l * r and std::abs(l - r). If legFL is at 12 degrees and legFR at 5, the first check prints 60 against 0, and a product of 60 fits many pairs, including two legs that are both behind the hip. The new text for that case contains "legFL 12.000000 degrees, legFR 5.000000 degrees", which shows at once that both feet are ahead.

The second walk check is worse off, because its message has only the clip name and the time. With legFL at 4 and legFR at -3 the product is -12, so the sign check passes and the gap of 7 fails. Nothing in that message says whether the front or the back pair is meant, although the loop goes through both. Building one string called where from the clip, the time and both angles, and streaming it into both assertions, closes that hole and keeps the two messages alike.

For the ground checks I want one helper in the fixture, lowestPart, which takes the world matrices of a pose and returns a phrase for the message. It goes through the rig, skips parts whose shape kind is None, and keeps the part whose shapeBounds has the smallest min.y. Skipping shapeless parts matters, because modelBounds covers only parts that have a shape, and the helper must not blame a bare pivot that took no part in the measured box. If no part has a shape, it says so instead of indexing the rig with -1.

An alternative is to assert on each part separately, so that every failure names its part by itself. I decide against it because several feet under the ground at the same moment would then give several failures for one mistake, and the rest check could not be written that way at all: it demands that the lowest point is near zero, not that every part is. Keeping the existing assertion on the whole box and explaining it afterwards leaves the rule in one place. Changing modelBounds to return the part as well would reach into a shared helper for the sake of some messages.

Cost is no concern for passing runs. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so lowestPart does no work while the models are fine. The ground clip test needs the pose twice on failure, once for the box and once for the name, so I hold it in a local world and do not call posed again. The strings in the two leg tests are built on every pass, but they are short and there are few of them.

Two details of the output are worth knowing. If several parts are equally low, for example all feet on level ground, the helper names the first one in rig order, because it replaces its choice only for a strictly smaller value. The time in the walk messages comes from std::to_string, so it appears as 0.000000 where it was printed as 0 before. I accept that, since the string is meant for people and probably no tool reads it.

An empty result from legs() deserves its own words in the gait test. In that case most stays 0 and the check fails, which is correct, but "the legs hardly move" then points at the clip when the cause is the naming of the parts. When no turn has been collected, the message says that no part name starts with "leg".

The conditions, limits and sampled moments of these assertions stay as they are, so each model passes or fails as before. I see no need for a separate test of the message text. What should still be checked by hand is a model with one foot deliberately lowered, to confirm that the height in the phrase agrees with the value that the assertion prints. The two should agree, since modelBounds is probably built from shapeBounds part by part.

@@ -60,6 +60,25 @@
     return out;
   }
 
+  // Describes the part that reaches lowest in a pose, for failure messages: the box around the
+  // whole model tells how low it reaches, but not whether a foot, the head or the tail does.
+  // Parts without a shape are skipped, as they are not in that box either.
+  std::string lowestPart(const std::vector<glm::mat4>& world) const {
+    int lowest = -1;
+    float y = 0.0f;
+    for (int i = 0; i < model.rig.size(); ++i) {
+      const anim::Shape& shape = model.rig.part(i).shape;
+      if (shape.kind == anim::ShapeKind::None) continue;
+      const float bottom = shapeBounds(shape, world.at(i)).min.y;
+      if (lowest < 0 || bottom < y) {
+        lowest = i;
+        y = bottom;
+      }
+    }
+    if (lowest < 0) return "no part has a shape";
+    return "lowest part " + model.rig.part(lowest).name + " at y = " + std::to_string(y) + " m";
+  }
+
   anim::Model model;
   int root = -1;
 };
@@ -92,7 +111,7 @@
 TEST_P(ModelFile, StandsOnTheGroundFacingForwardAtItsSize) {
   const auto world = posed(nullptr, 0);
   const Bounds all = modelBounds(model, world);
-  EXPECT_NEAR(all.min.y, 0.0f, kRestGroundTolerance);
+  EXPECT_NEAR(all.min.y, 0.0f, kRestGroundTolerance) << lowestPart(world);
   // Only the body's own shape is measured, so a raised head or ears do not count towards the back
   // height.
   const float back = shapeBounds(model.rig.part(root).shape, world.at(root)).max.y;
@@ -151,8 +170,9 @@
       const float t = c.length * s / kSamples;
       // Only the lower side is limited, so a clip may lift the whole animal. The box covers all
       // shapes, so a dipping head or tail fails just as a foot does.
-      EXPECT_GE(modelBounds(model, posed(&c, t)).min.y, -kGroundTolerance)
-          << c.name << " at " << t << " s";
+      const auto world = posed(&c, t);
+      EXPECT_GE(modelBounds(model, world).min.y, -kGroundTolerance)
+          << c.name << " at " << t << " s, " << lowestPart(world);
     }
   }
 }
@@ -169,8 +189,9 @@
     const float tilt = glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
     EXPECT_GE(tilt, 60.0f) << name << ": the body is not on its side";
     const Bounds all = modelBounds(model, world);
-    EXPECT_GE(all.min.y, -kGroundTolerance) << name;
-    EXPECT_LE(all.min.y, 0.1f) << name << ": the body ends above the ground";
+    EXPECT_GE(all.min.y, -kGroundTolerance) << name << ": " << lowestPart(world);
+    EXPECT_LE(all.min.y, 0.1f)
+        << name << ": the body ends above the ground, " << lowestPart(world);
   }
 }
 
@@ -182,10 +203,17 @@
     // differs most decides.
     const auto half = localPose(model, &c, c.length / 2);
     float most = 0.0f;
+    // Every leg's turn goes into the message, since the largest alone does not tell which leg it
+    // belongs to or whether the others move at all.
+    std::string turns;
     for (int leg : legs()) {
-      most = std::max(most, degreesBetween(start.at(leg).rotation, half.at(leg).rotation));
-    }
-    EXPECT_GE(most, 10.0f) << name << ": the legs hardly move";
+      const float turn = degreesBetween(start.at(leg).rotation, half.at(leg).rotation);
+      most = std::max(most, turn);
+      if (!turns.empty()) turns += ", ";
+      turns += model.rig.part(leg).name + " " + std::to_string(turn);
+    }
+    if (turns.empty()) turns = "none, no part name starts with \"leg\"";
+    EXPECT_GE(most, 10.0f) << name << ": the legs hardly move; degrees turned: " << turns;
   }
 }
 
@@ -198,10 +226,15 @@
       for (const auto& [left, right] : {std::pair{"legFL", "legFR"}, std::pair{"legBL", "legBR"}}) {
         const float l = swing(localRotation(c, t, left));
         const float r = swing(localRotation(c, t, right));
+        // Both angles go into the messages, since the checks themselves print only the product
+        // and the gap, which do not tell where either leg is.
+        const std::string where = name + " at " + std::to_string(t) + " s: " + left + " " +
+                                  std::to_string(l) + " degrees, " + right + " " +
+                                  std::to_string(r) + " degrees";
         // The product is negative only when one foot is ahead and the other behind. Angles of 1
         // and -1 would pass that, but their gap of 2 degrees fails the next check.
-        EXPECT_LT(l * r, 0.0f) << name << " at " << t << " s: " << left << " and " << right;
-        EXPECT_GE(std::abs(l - r), 10.0f) << name << " at " << t << " s";
+        EXPECT_LT(l * r, 0.0f) << where;
+        EXPECT_GE(std::abs(l - r), 10.0f) << where;
       }
     }
   }
